The polynomial product tests pass in cases where they check much less than they claim. A product too long for a value only has to raise some error, not "Overflow". A successful `NumPolyMul` is never compared with GMP, and nothing notices if squares stop taking the integer product. The test for coefficients near the limit says the convolution gives the result, but never runs it, and that result would not fit anyway.

Make these tests check what they describe, including products that exactly fill a value and products one word too long, so that a regression there cannot pass unnoticed.

The main loop builds two random polynomials, computes the GMP convolution as `want`, and then splits on whether `want` fits in `kMaxWords`. The branch for products that do not fit consists of one `EXPECT_THROW` on `NumPolyMul` with `BasicError`. `BasicError` is the only error type of the interpreter, so that check accepts every failure the program can raise. A full calculation stack would satisfy it just as well as the overflow the comment has in mind.

That difference matters, because the message is part of the contract. The declaration of `KroneckerMul` says that it declines near the limit so that "Overflow" comes exactly where the convolution gives it. A test that looks only at the exception type cannot confirm this. `test::ErrorOf` already returns the code that an expression raises, or 0 when it raises none, so comparing its result with `ErrorCode::Overflow` is the natural sharper form.

The branch for products that fit has a different gap. It compares `KroneckerMul` when that is taken, and it compares `Convolve`, but it never calls `NumPolyMul`. `NumPolyMul` is the function that chooses between the two, so in this loop it runs only on inputs where it must fail. If it mishandled a successful product, for example by using the output of a declined integer product, this loop would stay green.

Squares are weaker still. The result of `KroneckerMul(x, x, s)` is compared only if the square fits and the call returns true, and nothing counts how often that happens. If squaring always declined, the condition would be false on every iteration and the comparison would silently disappear. The product above it does not have this problem, because `kronecker` must exceed 200 after the loop.

The last weak spot is the test with 270-word coefficients. Its comment says that the convolution gives the result, yet the test only checks that `KroneckerMul` returns false and leaves `out` empty. The claim is also wrong for these operands. `a` is `{big}` and `b` is `{3, big}`, so the top coefficient is the square of a 270-word number, which has 539 or 540 words. The count word, the header of that coefficient and the whole lower coefficient come on top, so the product cannot fit in 540 words, and the right outcome is "Overflow".

All of these gaps come from each place checking a different subset of the same facts. I therefore want one fixture method, `CheckProduct`, which takes two `Coefficients` and the reference. If the reference is too long, both `Convolve` and `NumPolyMul` must raise "Overflow". Otherwise both must equal the reference, and `KroneckerMul` must either equal it or leave its buffer without coefficients. The method returns whether the integer product was taken, so the loop can keep counting.

I could tighten each check where it stands, but then the products, the squares and the limit cases would each need their own copy of the same branches, and the copies could drift apart again. The method takes `Coefficients` rather than coefficient lists for a reason. A square has to pass the same object on both sides, since the kernel probably recognises a square by its operands being the same. Building `a` twice into two buffers could quietly turn the square into an ordinary product.

The error branch needs some care with the calculation stack. `Convolve` works with the number operators, and if it raises an error halfway, it may leave scratch slots taken; I would have to check its body to be sure. The loop now provokes many more errors than before, so even one lost slot per error could eventually turn "Overflow" into "Calculation stack full". Calling `calc.Reset()` after the two expected errors rules that out. The fixture tests hold no slots of their own, so the reset discards nothing they need.

Suppose a change made `NumPolyMul` raise `CalcStackFull` for a product that is too long. Today `EXPECT_THROW` sees a `BasicError` and passes. With the new check, `ErrorOf` returns 4 where `int(ErrorCode::Overflow)` is 3, and the test fails with both numbers in the message.

The loop needs floors for the new counts as well. I keep the existing floor of 200 for `kronecker`; the random sequence does not change, because the new checks draw nothing from `rng`. For squares and overflows I only require more than zero. I have no basis for a tighter number without knowing exactly when the integer product pays off, and a guessed floor would be fragile. More than zero is enough to catch a case that has vanished entirely.

Squares also gain a check where they do not fit. At present a square that is too long is skipped, and the `continue` after an overflowing product skips the square too. With the shared method, each pair that passes the operand length check has its square tested, either against the reference or for "Overflow".

Random operands will rarely land exactly on the limit, so the boundary deserves fixed cases. Two all-ones coefficients of 269 words have a product of 538 words, and the count word and the header bring it to 540, which just fits. With 270 and 269 words the product has 539 words and the value would need 541, so it must overflow. An off-by-one comparison in either direction would fail one of these two cases.

The other way to reach the limit is through the number of coefficients. The polynomial with a single 1 at degree 268, times the one at degree 269, has 538 coefficients. That is 538 header words, one magnitude word and the count word, again exactly 540. Raising the first degree to 269 gives 539 coefficients and 541 words. This covers long runs of zero coefficients, which the long single coefficients do not touch. Each of these cases first asserts the length of its reference, so a slip in my arithmetic would show up as such and not as a strange product failure.

For the 270-word test I keep both present assertions, correct the comment, and add the shared check after asserting that the reference exceeds `kMaxWords`. I do not assert that `KroneckerMul` declines in the new boundary cases. Its documentation promises only that it declines where the integer product does not pay or where a coefficient product could reach the limit, and the precise cutoff is its own business. Whichever route it takes, the value or the error must be right, and that is what the tests should pin down.

@@ -1,7 +1,8 @@
 // The integer polynomial product (Kronecker substitution and the
 // coefficient-by-coefficient convolution) against a GMP convolution, on
 // random polynomials with signs, zero coefficients and mixed coefficient
-// lengths up to the calculation limit; and the 64-bit residue kernels
+// lengths up to the calculation limit, and on products that just fit a
+// value or just pass its length ("Overflow"); and the 64-bit residue kernels
 // against the plain sum and remainder.
 #include <gtest/gtest.h>
 
@@ -85,10 +86,37 @@
     for (size_t i = 0; i < want.size(); ++i)
       ASSERT_TRUE(test::ToZ(got[i]) == want[i]) << "coefficient " << i;
   }
+
+  // Every way to form the product of x and y against the reference `want`: the same coefficients
+  // where it fits a value, "Overflow" where it does not. Returns whether KroneckerMul gave the
+  // product; it may decline by returning false, so callers that rely on it count the results.
+  // For a square, x and y must be the same object.
+  bool CheckProduct(const poly::Coefficients& x, const poly::Coefficients& y,
+                    const std::vector<Z>& want) {
+    poly::PolyBuffer k, g, m;
+    if (Words(want) > kMaxWords) {
+      EXPECT_EQ(test::ErrorOf([&] { poly::Convolve(ar, x, y, g); }), int(ErrorCode::Overflow));
+      EXPECT_EQ(test::ErrorOf([&] { poly::NumPolyMul(ar, x, y, m); }), int(ErrorCode::Overflow));
+      // An error may leave scratch slots taken; they must not add up over many products.
+      calc.Reset();
+      return false;
+    }
+    poly::Convolve(ar, x, y, g);
+    Expect(g.view(), want);
+    poly::NumPolyMul(ar, x, y, m);
+    Expect(m.view(), want);
+    bool taken = poly::KroneckerMul(x, y, k);
+    if (taken) {
+      Expect(k.view(), want);
+    } else {
+      EXPECT_EQ(k.size(), 0u);
+    }
+    return taken;
+  }
 };
 
 TEST_F(PolyProductTest, KroneckerAndConvolutionAgreeWithGmp) {
-  int kronecker = 0;
+  int kronecker = 0, squares = 0, overflows = 0;
   for (int t = 0; t < 400; ++t) {
     size_t na = 1 + rng() % (t % 4 == 0 ? 200 : 20), nb = 1 + rng() % 20;
     size_t maxWords = 1 + rng() % (t % 3 == 0 ? 30 : 4);
@@ -98,32 +126,23 @@
     std::vector<Z> want = Convolution(a, b);
     std::vector<uint8_t> va = Build(a), vb = Build(b);
     poly::Coefficients x(ValueRef(va.data())), y(ValueRef(vb.data()));
-    // A product too long for a value must raise an error from NumPolyMul.
-    if (Words(want) > kMaxWords) {
-      poly::PolyBuffer out;
-      EXPECT_THROW(poly::NumPolyMul(ar, x, y, out), BasicError);
-      continue;
-    }
-    poly::PolyBuffer k, g;
-    // KroneckerMul may decline by returning false, so its result is compared only when it was
-    // taken; the count checked after the loop keeps this from passing with hardly any comparisons.
-    if (poly::KroneckerMul(x, y, k)) {
-      ++kronecker;
-      Expect(k.view(), want);
-    }
-    poly::Convolve(ar, x, y, g);
-    Expect(g.view(), want);
+    if (Words(want) > kMaxWords) ++overflows;
+    if (CheckProduct(x, y, want)) ++kronecker;
     // Squares go through the kernel's squaring.
-    poly::PolyBuffer s;
-    std::vector<Z> square = Convolution(a, a);
-    if (Words(square) <= kMaxWords && poly::KroneckerMul(x, x, s)) Expect(s.view(), square);
-  }
+    if (CheckProduct(x, x, Convolution(a, a))) ++squares;
+  }
+  // The counts keep the test from passing with hardly any integer products compared, or with no
+  // square or no product that is too long among the random ones.
   EXPECT_GT(kronecker, 200);
+  EXPECT_GT(squares, 0);
+  EXPECT_GT(overflows, 0);
 }
 
 TEST_F(PolyProductTest, CoefficientsNearTheLimitTakeTheConvolution) {
   // Two coefficients of 270 words: their product could reach 540 words, so
-  // the integer product is not taken, and the convolution gives the result.
+  // the integer product is not taken. It has at least 539 words, which
+  // leaves no room for the count word and the lower coefficient, so the
+  // convolution gives "Overflow".
   Z big = test::MakeSigned(rng, 270, test::PickShape(rng), false);
   std::vector<Z> a = {big}, b = {Z(3), big};
   std::vector<uint8_t> va = Build(a), vb = Build(b);
@@ -132,6 +151,35 @@
   EXPECT_FALSE(poly::KroneckerMul(x, y, out));
   // Declining leaves the output without coefficients.
   EXPECT_EQ(out.size(), 0u);
+  std::vector<Z> want = Convolution(a, b);
+  EXPECT_GT(Words(want), kMaxWords);
+  CheckProduct(x, y, want);
+}
+
+TEST_F(PolyProductTest, ProductsFitUpToTheLimitAndOverflowPastIt) {
+  // `words` is the length the product needs as a value.
+  auto check = [&](const std::vector<Z>& a, const std::vector<Z>& b, size_t words) {
+    std::vector<Z> want = Convolution(a, b);
+    ASSERT_EQ(Words(want), words);
+    std::vector<uint8_t> va = Build(a), vb = Build(b);
+    poly::Coefficients x(ValueRef(va.data())), y(ValueRef(vb.data()));
+    CheckProduct(x, y, want);
+  };
+  // One long coefficient: 269 and 269 words of ones give 538 words, and the
+  // count word and the header make 540. One word more is too long.
+  Z ones = test::MakeSigned(rng, 269, test::Shape::AllOnes, false);
+  Z longer = test::MakeSigned(rng, 270, test::Shape::AllOnes, false);
+  check({ones}, {ones}, kMaxWords);
+  check({longer}, {ones}, kMaxWords + 1);
+  // Many coefficients, all zero below the top one: 538 of them fill the 540
+  // words, 539 are too many.
+  auto power = [](size_t degree) {
+    std::vector<Z> c(degree + 1);
+    c[degree] = Z(1);
+    return c;
+  };
+  check(power(268), power(269), kMaxWords);
+  check(power(269), power(269), kMaxWords + 1);
 }
 
 TEST(ResidueKernel, AddScaledIsThePlainSum) {
